The HTTP services of the fake cloud disk refuse a request whose Base64 "param" value is percent-encoded, for example with "%3D" for "=". Many HTTP clients escape query values this way, so accept such values too, and keep accepting unescaped ones as today.

Handle checks that the query starts with "param=" and passes the rest, untouched, to Base64Decode. HttpRequest keeps the query undecoded, so an escaped character arrives as a percent sign and two hex digits. Base64Decode is strict: it returns false for a character outside the alphabet or a length that is not a multiple of 4. A client that escapes "=", "+" or "/" therefore fails at this condition, although its request carries the right JSON. The services then probably answer with their bad-request result, which points the test author at the JSON members instead of the escaping.

I undo the percent-encoding in a small helper just before the Base64 step. Loosening Base64Decode itself would be wrong, because its strictness is declared in FakeCrypto.h and other fakes may rely on it. The helper is not a full form decoder: a literal "+" must stay a "+", since it belongs to the Base64 alphabet and clients may send it unescaped. seen.query still takes the raw text, so a test that cares how the client writes its query can still check that.

Take the empty object, which is "e30=" in Base64. For the query "param=e30%3D", Base64Decode now gets "e30%3D", which has six characters and a percent sign, and refuses it. With the helper it gets "e30=" and yields "{}", which goes on to the JSON parser. For the truncated "param=e30%3" the percent sign has only one digit behind it, so the helper leaves it alone and Base64Decode still refuses the value. A value without any percent sign passes through unchanged, so every query that decodes today decodes to the same text.

The helper makes a single pass, so "%253D" becomes "%3D" and is still refused, which is right for a value that was escaped twice. Tests should pin down upper-case and lower-case hex digits, an escaped "+" next to a literal one, and the truncated escape. They should also check that the recorded query keeps its escapes. The helper uses std::isxdigit, so the file needs the cctype header, and the comment above the condition has to mention the escaping.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -101,6 +102,23 @@
     return out;
 }
 
+// Undoes percent-encoding in one pass: "e30%3D" becomes "e30=". A '%' without two hex digits behind
+// it stays, and so does '+', which is a Base64 character here and no space.
+std::string PercentDecode(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // AddDownload and File must build the key the same way, so both call this. The slashes keep
 // neighbours apart: 1 and 23 differ from 12 and 3.
 std::string DownloadKey(int64_t device, int64_t channel, int64_t date, int64_t time, int64_t rand)
@@ -356,9 +374,9 @@
     seen.query = request.query;
     const std::string prefix = "param=";
     // The parameter must come first in the query, and everything after the prefix is taken as
-    // Base64.
+    // Base64, percent-encoded or not.
     if (request.query.compare(0, prefix.size(), prefix) == 0
-        && Base64Decode(request.query.substr(prefix.size()), seen.paramText)) {
+        && Base64Decode(PercentDecode(request.query.substr(prefix.size())), seen.paramText)) {
         Json::CharReaderBuilder builder;
         std::string errors;
         std::istringstream in(seen.paramText);
